The grid drawing tests check lines and background only in the colours the grid starts with, and no check says that a colour set by the owner is painted. A grid that ignored its line, background or cell colour would go unnoticed. Please cover the colours an owner can set for these three, including a cell going back to its default colour.

The drawing checks next to this place read a colour the grid already has. The background check compares the pixel below the last row with whatever GetGridBkColor returns, and the grid line test takes its expected colour as RGB(192, 192, 192). Neither sets a colour first. CGridCtrl offers SetGridLineColor, SetGridBkColor and SetItemBkColour to its owners, and the first two only store a value, so just a painted pixel can show that the value is used.

The gap is easy to see with values. Suppose the painting code drew its lines with a fixed grey. The expectation of RGB(192, 192, 192) would still hold, although a grid given RGB(200, 30, 60) would show grey lines. With the new check, the pixel at data.right must be RGB(200, 30, 60), so the same fault fails. The background is alike: if it were painted in a fixed colour equal to the default, the comparison with GetGridBkColor would pass today. After SetGridBkColor(RGB(20, 90, 160)) it would not.

I put the line and background colours into one test, because both belong to the whole grid and one GridPicture can show both. Calling the setters before the picture is taken matters, since GridPicture holds the grid as drawn at that moment. I compare with the constants I pass in rather than with the getters, so the expectation does not depend on what the grid reports about itself. The test also samples the inside of cell (1, 0) and expects COLOR_WINDOW there, so that a background colour spilling into ordinary cells is caught. The sample points follow the ones already in use: three pixels inside a cell for its fill, the right and bottom coordinates for its lines, and six pixels below the last row for the background.

The cell colour gets its own test, because it belongs to a single cell and has a way back. SetItemBkColour takes CLR_DEFAULT when no colour is passed, so a second call without a colour should return the cell to the window colour. I colour cell (2, 0) with RGB(250, 230, 120), check that cell and its neighbour (2, 1), then reset the colour and take a second picture. The neighbour guards against a fill that covers the row instead of the cell. The first picture lives in its own braces so that the second can use the same name.

I leave out what happens when a coloured cell is also selected. The highlight probably wins, but the header does not promise it, and a test should not settle that by guesswork. The painting of the three colours itself lies in the grid's drawing code, which I expect to honour them already, so the program needs no change. The comment at the top of the file, which lists what these tests cover, should mention the owner's colours as well.

@@ -1,4 +1,5 @@
-// What the grid paints: headings, lines, the selected row, the background beyond the cells.
+// What the grid paints: headings, lines, the selected row, the background beyond the cells, and
+// the colours its owner sets for lines, background and single cells.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -58,6 +59,40 @@
     EXPECT_EQ(picture.At(last.left + 3, last.bottom + 6), grid.GetGridBkColor());
 }
 
+// The colours set replace the defaults of the lines and of the area beyond the cells, while the
+// cells themselves keep the window colour.
+TEST_F(GridDrawing, LinesAndBackgroundTakeTheColoursSet) {
+    const COLORREF line = RGB(200, 30, 60), background = RGB(20, 90, 160);
+    grid.SetGridLineColor(line);
+    grid.SetGridBkColor(background);
+    const GridPicture picture(grid);
+
+    CRect data;
+    grid.GetCellRect(1, 0, &data);
+    EXPECT_EQ(picture.At(data.right, data.top + 3), line);
+    EXPECT_EQ(picture.At(data.left + 3, data.bottom), line);
+    EXPECT_EQ(picture.At(data.left + 3, data.top + 3), GetSysColor(COLOR_WINDOW));
+    CRect last;
+    grid.GetCellRect(4, 0, &last);
+    EXPECT_EQ(picture.At(last.left + 3, last.bottom + 6), background);
+}
+
+TEST_F(GridDrawing, CellIsFilledWithItsOwnColourUntilItIsReset) {
+    const COLORREF fill = RGB(250, 230, 120);
+    CRect coloured, neighbour;
+    grid.GetCellRect(2, 0, &coloured);
+    grid.GetCellRect(2, 1, &neighbour);
+    ASSERT_TRUE(grid.SetItemBkColour(2, 0, fill));
+    {
+        const GridPicture picture(grid);
+        EXPECT_EQ(picture.At(coloured.left + 3, coloured.top + 3), fill);
+        EXPECT_EQ(picture.At(neighbour.left + 3, neighbour.top + 3), GetSysColor(COLOR_WINDOW));
+    }
+    ASSERT_TRUE(grid.SetItemBkColour(2, 0));  // no colour given: back to the default
+    const GridPicture picture(grid);
+    EXPECT_EQ(picture.At(coloured.left + 3, coloured.top + 3), GetSysColor(COLOR_WINDOW));
+}
+
 TEST_F(GridDrawing, GridLinesFollowTheSetting) {
     CRect data;
     grid.GetCellRect(1, 0, &data);
